A key binding whose command starts quonk through `env`, such as `env QT_SCALE_FACTOR=1 quonk --action capture-area`, is not recognised as running a quonk action, although it runs the same action as the plain command. Such bindings should be read as that action when `env` sets variables, or unsets them with `-u NAME` or `--unset=NAME`. Otherwise a shortcut that works on the desktop goes unnoticed.

`action` splits the command with `QProcess::splitCommand` and then demands exactly three words: a program whose file name is `quonk`, the word `--action`, and the action's name. `env QT_SCALE_FACTOR=1 quonk --action capture-area` splits into five words, so the size check refuses it and the result is empty. Even without the size check, the first word would be `env` and the file name comparison would fail. The code that reads the GNOME and sway bindings calls `action` on each binding's command, so it probably treats such a binding as having nothing to do with quonk.

The three-word rule is worth keeping, because it is what makes `quonk --action capture-area extra` a different command. Loosening it, for example by searching for `quonk` anywhere in the words, would also accept something like `echo quonk --action capture-area`. I therefore strip the `env` part first, in a helper named `withoutEnv`, and leave the existing check as it is on the words that remain. The program is matched by file name, in the same way as `quonk`, so `/usr/bin/env` works too.

The helper follows the order that `env` itself uses: options come first, then assignments, then the program. It skips `-u` together with the name after it, and `--unset=NAME` as one word, and after that any words that begin with a variable name and an equals sign. For the example above, `quonk`, `--action` and `capture-area` are left and the result is `capture-area`. `env -u LANG quonk --action capture-area` gives the same result, where the present check sees six words and returns an empty text. A command that does not begin with `env` comes back from the helper unchanged, so it gets the result it gets today.

Anything else after `env` stays at the front of the list and is refused by the existing check. With `env -i quonk --action capture-area`, four words remain and the first is `-i`, so the result is still empty. `env` alone, or `env -u` with no name, leaves an empty list, which fails the size check before any word is accessed. I do not accept a bare `QT_SCALE_FACTOR=1 quonk --action capture-area`: that form needs a shell to interpret it, and `action` is not told which desktop the command comes from or whether that desktop uses a shell.

A test should pin down both commands that now give `capture-area`, along with `--unset=LANG`, a full path to `env`, and a quoted value containing a space, which `splitCommand` keeps as one word. It should also check that the result stays empty for `env -i`, for an additional argument after the action name, and for `env QT_SCALE_FACTOR=1 -u LANG quonk --action capture-area`, because `env` takes no options after the first assignment. The plain command belongs there as well, to show that its result is the same as before.

@@ -51,6 +51,28 @@
     return std::nullopt;
 }
 
+// The words of the command that env starts: "env -u LANG QT_SCALE_FACTOR=1 quonk" leaves "quonk".
+// Words that do not begin with env come back as they are.
+QStringList withoutEnv(const QStringList& words) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    if (words.isEmpty() || QFileInfo(words[0]).fileName() != u"env")
+        return words;
+    qsizetype first = 1;
+    // env takes its options before the assignments. An option other than these two stays in front,
+    // where it is not taken for a program.
+    while (first < words.size()) {
+        if (words[first] == u"-u")
+            first += 2; // the variable's name is a word of its own
+        else if (words[first].startsWith(QLatin1String("--unset=")))
+            ++first;
+        else
+            break;
+    }
+    while (first < words.size() && assignment.match(words[first]).hasMatch())
+        ++first;
+    return words.mid(first);
+}
+
 } // namespace
 
 namespace BoundKeyText {
@@ -99,8 +121,9 @@
 
 QString action(const QString& command) {
     // splitCommand respects double quotes, so a quoted path with spaces stays one word. Further
-    // arguments make it another command.
-    const QStringList words = QProcess::splitCommand(command);
+    // arguments make it another command. A leading env only prepares the variables, so the command
+    // that it starts is the one to check.
+    const QStringList words = withoutEnv(QProcess::splitCommand(command));
     if (words.size() != 3 || QFileInfo(words[0]).fileName() != u"quonk" || words[1] != u"--action")
         return {};
     return words[2];
